Preparing a statement, procedure or script on a local database builds an operation text for the opened check, and that text repeats the complete SQL with its line breaks. A long script therefore turns the text into pages that are hard to read wherever it is shown. The operation text should name the SQL on one line: white space around carriage returns or line feeds becomes a single blank, or disappears at either end. At most 200 UTF-16 code units of the result should appear, followed by "..." when more was there. SQL without line breaks and within that length must read exactly as today.

The three preparation methods each start by calling CheckOpened with a text made by FormatMsg from a pattern such as PrepareStatementOperation and the caller's SQL. The %s in the pattern receives the whole argument, unshortened and unfolded. CheckOpened probably puts that text into the error it raises when the database is not open, so whoever reads that error gets everything the caller passed in.

For a short statement this is helpful, because the reader sees at once which SQL was refused. For a script it works against the reader. A script is a block of procedural SQL and can easily run to hundreds of lines, while its first line or two is enough to recognise it. The line breaks hurt as well, because one message then spreads over many lines in a log or a dialog.

There is a smaller cost too. The argument of CheckOpened is built before the check runs, so the full text is copied into a new string on every preparation, including the normal case in which the database is open. Shortening the SQL before it is formatted makes that string small. I don't treat this as the main reason, but it favours shortening at this point over shortening wherever an error is displayed.

I want one helper, PrepareOperationText, that takes the pattern and the SQL, and a second one, SqlExcerpt, that produces the shortened form. All three methods then go through the same rule. Shortening inside FormatMsg or CheckOpened would be wrong, since other operations probably use them with arguments that have to stay complete, such as object names. The preparation itself still receives the caller's untouched text, because only the argument of CheckOpened differs.

The rule for white space needs some care. Collapsing every run of blanks would be simpler, but it would also alter statements on a single line, for instance one with two blanks inside a string literal. I therefore fold a run only when it contains a carriage return or a line feed. Such a run becomes one blank between two words and vanishes at the start or the end of the SQL. Any other run is copied as it is, so single-line SQL within the limit gives the same operation text as now, which matters for any existing check on that text.

Take the statement SELECT * followed by a carriage return, a line feed, two blanks, FROM T and a final line feed. Today the operation text is PREPARE STATEMENT SELECT *, then a line break, then the indented FROM T and another break. With the new rule it is PREPARE STATEMENT SELECT * FROM T on one line. The plain statement SELECT * FROM T gives PREPARE STATEMENT SELECT * FROM T both before and after.

For the limit I choose 200 UTF-16 code units, counted after folding, so that indentation next to line breaks does not use up the space. Consider a script of 10,000 letters without any white space. The present operation text is 10,015 code units long: 15 for PREPARE SCRIPT with its trailing blank, then the whole script. The new one has 218: the same 15, the first 200 letters and the three dots. The dots come on top of the 200, so SQL of exactly 200 units is shown whole and unmarked.

The cut must not leave half a character behind. Code units are not characters in UTF-16, and a character outside the basic plane takes two of them. If the last unit kept is a high surrogate, its partner would be lost and the text would no longer be valid UTF-16, which could cause trouble when it is converted to UTF-8 later. In that case I keep 199 units instead of 200. Cutting at a word boundary would look a little nicer, but it needs a fallback for long words, and the gain is small.

The loop stops as soon as the excerpt is longer than the limit, so a long script is normally read only at its beginning. It tests for more than 200 rather than for 200 reached, because at exactly 200 it cannot yet know whether anything worth showing follows. If only a closing line break follows, the run is dropped and no dots are added. If another word follows, the folded blank brings the excerpt to 201 units and it is cut and marked correctly.

Two further cases come out acceptably. SQL made only of line breaks gives an empty excerpt, and the operation text then ends after the pattern's own words, which is also what empty SQL gives today. A comment introduced by two hyphens appears to swallow the following line once the lines are joined. That would matter if the excerpt were ever compiled, but it serves only to name the operation, so I accept it and say in the comment that the excerpt is for reading.

Procedures take a name rather than SQL code, so PrepareProcedure will hardly ever meet the limit. I still route it through the same helper, because a caller can pass any string there by mistake, and a refused call should read alike for all three kinds. The patterns themselves stay as they are, so the words in front of the SQL do not change.

A test should call the preparation methods on a database that is not open and compare the operation text in the resulting error, provided CheckOpened reports it as I expect. It should pin down a single-line statement with two adjacent blanks, which stays unchanged, and a multi-line statement with leading and trailing breaks. It also needs the lengths 200 and 201, and a surrogate pair across the limit. A further check that a long multi-line script still prepares and runs on an open database would confirm that the excerpt never reaches the compiler.

@@ -1,7 +1,11 @@
 // Routines and prepared SQL of a local database: the routine manager
 // under its shared lock, and the statement, procedure and script managers
 // this database hands out.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "catalog/qrvcatalog.h"
 #include "catalog/qrvroutine.h"
@@ -24,6 +28,14 @@
 constexpr std::u16string_view PrepareStatementOperation = u"PREPARE STATEMENT %s";
 constexpr std::u16string_view PrepareProcedureOperation = u"PREPARE PROCEDURE %s";
 constexpr std::u16string_view PrepareScriptOperation = u"PREPARE SCRIPT %s";
+
+// How much of an SQL text an operation text names, in UTF-16 code units,
+// and what follows a text that was cut there.
+constexpr size_t MaxOperationSqlLength = 200;
+constexpr std::u16string_view OperationSqlCutMark = u"...";
+
+constexpr std::u16string_view SqlWhiteSpace = u" \t\r\n";
+constexpr std::u16string_view SqlLineBreaks = u"\r\n";
 
 // A manager whose Prepare or run failed goes at once, so that neither handle
 // table keeps it; its own teardown failure is logged by Free and must not
@@ -50,6 +62,43 @@
   return Made;
 }
 
+// Sql as an operation text names it, for reading only: on one line and at
+// most MaxOperationSqlLength long, the cut mark not counted. White space
+// with a line break in it becomes one blank, or nothing at either end; any
+// other white space stays, so that a short text on one line is unchanged.
+std::u16string SqlExcerpt(std::u16string_view Sql) {
+  std::u16string Excerpt;
+  size_t Position = 0;
+  // One code unit past the limit is enough to know that the text is cut.
+  while (Position < Sql.size() && Excerpt.size() <= MaxOperationSqlLength) {
+    const size_t RunStart = std::min(Sql.find_first_of(SqlWhiteSpace, Position), Sql.size());
+    const size_t RunEnd = std::min(Sql.find_first_not_of(SqlWhiteSpace, RunStart), Sql.size());
+    const std::u16string_view Run = Sql.substr(RunStart, RunEnd - RunStart);
+    Excerpt.append(Sql.substr(Position, RunStart - Position));
+    if (Run.find_first_of(SqlLineBreaks) == std::u16string_view::npos) {
+      Excerpt.append(Run);
+    } else if (!Excerpt.empty() && RunEnd < Sql.size()) {
+      Excerpt.push_back(u' ');
+    }
+    Position = RunEnd;
+  }
+  if (Excerpt.size() > MaxOperationSqlLength) {
+    // A high surrogate at the end would lose its other half: it goes too.
+    const char16_t Last = Excerpt[MaxOperationSqlLength - 1];
+    const bool SplitsPair = Last >= 0xD800 && Last <= 0xDBFF;
+    Excerpt.resize(SplitsPair ? MaxOperationSqlLength - 1 : MaxOperationSqlLength);
+    Excerpt.append(OperationSqlCutMark);
+  }
+  return Excerpt;
+}
+
+// The operation text of a preparation: Operation with the excerpt of Sql.
+std::u16string PrepareOperationText(std::u16string_view Operation, std::u16string_view Sql) {
+  const std::u16string Excerpt = SqlExcerpt(Sql);
+  const std::u16string_view Shown = Excerpt;
+  return FormatMsg(Operation, {Shown});
+}
+
 }  // namespace
 
 TQRVRoutineManager* TQRVLocalDatabaseManager::OpenRoutine(std::u16string_view SchemaName,
@@ -69,7 +118,7 @@
 TQRVStatementManager* TQRVLocalDatabaseManager::PrepareStatement(std::u16string_view StatementToPrepare,
                                                                  int32_t StartLine, int32_t StartColumn) {
   try {
-    CheckOpened(FormatMsg(PrepareStatementOperation, {StatementToPrepare}));
+    CheckOpened(PrepareOperationText(PrepareStatementOperation, StatementToPrepare));
     return MakePrepared<TQRVLocalStatementManager>(this, [&](TQRVLocalStatementManager& Made) {
       Made.Statement().SetStartLine(StartLine);
       Made.Statement().SetStartColumn(StartColumn);
@@ -83,7 +132,7 @@
 
 TQRVProcedureManager* TQRVLocalDatabaseManager::PrepareProcedure(std::u16string_view ProcedureToPrepare) {
   try {
-    CheckOpened(FormatMsg(PrepareProcedureOperation, {ProcedureToPrepare}));
+    CheckOpened(PrepareOperationText(PrepareProcedureOperation, ProcedureToPrepare));
     return MakePrepared<TQRVLocalProcedureManager>(
         this, [&](TQRVLocalProcedureManager& Made) { Made.Prepare(ProcedureToPrepare); });
   } catch (...) {
@@ -94,7 +143,7 @@
 
 TQRVScriptManager* TQRVLocalDatabaseManager::PrepareScript(std::u16string_view ScriptToPrepare) {
   try {
-    CheckOpened(FormatMsg(PrepareScriptOperation, {ScriptToPrepare}));
+    CheckOpened(PrepareOperationText(PrepareScriptOperation, ScriptToPrepare));
     return MakePrepared<TQRVLocalScriptManager>(
         this, [&](TQRVLocalScriptManager& Made) { Made.Prepare(ScriptToPrepare); });
   } catch (...) {
